The timed sonar ping takes no account of the other sounds. When its interval runs out while the hold-full warning or the rewarded-offer sound is playing, the ping sounds on top of it and blurs a cue the player needs to hear. A ping that falls due during either sound should wait until both are silent, then play. The wait needs a limit of ten seconds of game time, so that a warning repeated over and over cannot silence the sonar for good. The next interval should be drawn when the ping is released. Direct requests for the sonar sound should still be served at once.

FixedUpdate adds the fixed step to _currentSonarTime and compares it with _randomSonarTime. Once the interval is reached, it sets the timer to zero, draws a new interval and calls PlaySonarSound. That call goes through PlayUnlessPlaying, which looks only at the source it is given. The sonar therefore avoids overlapping itself, but nothing on this path asks whether another sound is in progress.

Two other sounds matter here. CargoUIController asks for the hold-full warning and RewardUIController asks for the rewarded-offer sound, and both tell the player something specific. The ping is atmosphere on a random timer, so it can afford to come a little later, whereas those two are answers to something that has just happened. The ping is the one that should give way.

The simplest rule would be to skip a ping that falls due at a bad moment, in the same way as a ping is skipped while the previous one still plays. I don't like that here, because the timer would restart with a full new interval. With the default bounds of 50 and 100 seconds, a short warning would cost the player a ping for most of a minute or longer. Holding the ping back keeps it and moves it only as far as necessary.

Holding it back needs no new member. If FixedUpdate returns before it resets the timer, _currentSonarTime keeps growing past _randomSonarTime, and the comparison succeeds again on the next step. The difference between the two values is exactly how long the ping has been waiting. CurrentSonarTime also keeps its documented meaning, the time since the last ping, although a reader can now see it stand above RandomSonarTime for a while.

An unlimited wait would be wrong. PlayCargoFullSound starts the clip again whenever it is asked and the clip has ended, so a UI that keeps asking while the hold is full could probably keep that source busy almost without a break. A looping clip would have the same effect. I therefore cap the wait with MaxSonarWait at 10 seconds. After that the ping plays over whatever is sounding, which is what happens today on the first due step. Ten seconds is a judgement: it should outlast a short cue, and it is small beside the default intervals.

Take steps of 0.5 and an interval of 60.2, and suppose a three-second warning starts when the timer stands at 59.2. Today the ping plays at 60.5, in the middle of the warning, and counting restarts from 0. With the new rule, the steps at 60.5, 61.0, 61.5 and 62.0 all find the warning playing and return early. The warning ends at 62.2, so the step at 62.5 plays the ping, resets the timer and draws the next interval.

If the warning is instead renewed without a gap, the step at 70.0 is 9.8 seconds overdue and still waits. The step at 70.5 is 10.3 seconds overdue, so SonarMustWait returns false and the ping goes out over the warning. When neither source is playing, the step at 60.5 behaves as it does now.

I keep the existing comparison of the interval with the timer and put the wait inside that branch. Steps before the interval is reached then do no extra work, and the sources are asked only while a ping is due. A source that was never set counts as silent, so a scene without a reward source neither crashes nor waits for it. The pointers are raw, as they already are for PlayUnlessPlaying, so a source is still expected to live as long as the manager uses it.

The wait belongs in FixedUpdate and not in PlaySonarSound. PlaySonarSound is public, and its contract is to play the ping unless it is already playing. If it refused because of another source, a direct caller would get silence with no later attempt, since only the timer retries. I say so in a comment beside it, because the difference between the two paths is easy to miss.

One side effect deserves attention. The next interval comes from the component's shared random numbers, and a held ping moves that draw to a later step. In a seeded run where a ping falls due during one of the two sounds, other consumers may therefore receive their numbers in a different order. Drawing at the due step would need extra state to remember a pending ping, and I don't think it is worth that. Runs in which no ping has to wait draw at the same steps as before.

Tests should fix the interval by giving the minimum and maximum the same value. One case plays the warning across the due step and checks that the sonar source stays silent, that CurrentSonarTime passes RandomSonarTime, and that the ping starts on the first step after the warning ends. The same case should be repeated for the reward source. Another uses a looping warning and checks that the ping comes once it is ten seconds overdue, and a last one calls PlaySonarSound directly during a warning and expects it to play.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds in two ways: through single audio sources, which are left alone while they still
  * play, and through sound models found by their enumeration value or drawn at random. The fixed
- * step also runs a timer that plays the sonar and then draws its next interval. Other code reaches
- * the manager through Instance, which keeps its record in the active scene and not in a static
- * variable.
+ * step also runs a timer that plays the sonar and then draws its next interval; a ping that falls
+ * due while the hold-full warning or the reward sound plays waits for silence, up to a limit. Other
+ * code reaches the manager through Instance, which keeps its record in the active scene and not in
+ * a static variable.
  */
 #include "game/managers/AudioManager.h"
 
@@ -11,11 +12,17 @@
 #include "engine/core/Scene.h"
 #include "game/models/SoundModel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace game {
 
 namespace {
+
+// The longest a due sonar ping waits for more important sounds, in seconds of game time. Without a
+// limit, a warning that is started again each time it ends would silence the sonar for good.
+constexpr float MaxSonarWait = 10.0f;
 
 // Null entries are skipped, and with duplicates the earliest model in the list wins.
 SoundModel* FindModel(const std::vector<SoundModel*>& models, SoundEnum soundEnum) {
@@ -23,6 +30,18 @@
         if (model != nullptr && model->SoundEnum() == soundEnum) return model;
     }
     return nullptr;
+}
+
+// A source that was never set counts as silent.
+bool IsSounding(const engine::AudioSource* source) {
+    return source != nullptr && source->IsPlaying();
+}
+
+// Whether a ping that is `overdue` seconds past its interval still has to wait for one of
+// `importantSources` to fall silent.
+bool SonarMustWait(float overdue, std::initializer_list<const engine::AudioSource*> importantSources) {
+    if (overdue >= MaxSonarWait) return false;
+    return std::any_of(importantSources.begin(), importantSources.end(), IsSounding);
 }
 
 void PlayUnlessPlaying(engine::AudioSource* source) {
@@ -64,9 +83,15 @@
 
 void AudioManager::FixedUpdate() {
     _currentSonarTime += time().fixedDeltaTime;
-    // The ping falls on the first step that reaches the interval, and the excess is dropped: with
-    // steps of 0.5 and an interval of 60.2, it comes at 60.5 and counting restarts from 0.
+    // Unless it has to wait, the ping falls on the first step that reaches the interval, and the
+    // excess is dropped: with steps of 0.5 and an interval of 60.2, it comes at 60.5 and counting
+    // restarts from 0.
     if (_randomSonarTime <= _currentSonarTime) {
+        // While the ping waits, the timer runs on past the interval, so the difference is the time
+        // waited so far and the next step asks again. The next interval is drawn only once the
+        // ping is released.
+        const float overdue = _currentSonarTime - _randomSonarTime;
+        if (SonarMustWait(overdue, {_cargoFullAudioSource, _rewardAudioSource})) return;
         // The timer restarts even when the ping is skipped because the last one still plays.
         _currentSonarTime = 0.0f;
         SetRandomSonarTime();
@@ -82,6 +107,8 @@
     if (model != nullptr) model->PlaySound();
 }
 
+// Only the timer in FixedUpdate waits for other sounds. A direct request is served at once, because
+// nothing would repeat it later.
 void AudioManager::PlaySonarSound() { PlayUnlessPlaying(_sonarAudioSource); }
 
 void AudioManager::PlayAdsRewardSound() { PlayUnlessPlaying(_rewardAudioSource); }
